The OPOS channel promises several behaviours that its tests over the Windows control never exercise. These are quantities with more than three decimals or beyond the control's 32-bit range, a failed `GetData`, a malformed printer date, a trailer line that replaces the old trailer, and a control that raises during `Disconnect`. A regression in any of them would go unnoticed here, and some would put a wrong quantity or stale text in front of the host. Please cover these cases against the fake control, and keep the existing checks as they are.

The tests drive `kIOHandler_OPOS` against a fake automation server, so they see what really crosses the COM boundary. What they lack is the less happy side of the channel's contract. The channel's header says that a quantity is sent in thousandths with the fraction dropped, that one beyond 32 bits raises, that `GetData` gives an empty text on failure, and that a date not in `ddmmyyyyhhnn` form raises. It also says that a cleared trailer becomes just the new description, and that errors raised during `Disconnect` are logged and answered with false. None of these statements has a test over this control.

For quantities, I want inputs on both sides of the limit. The largest signed 32-bit value is 2147483647, so a quantity of 2147483 becomes 2147483000 thousandths and fits, while 2147484 would become 2147484000 and does not. Whole quantities keep the case independent of how the channel does its arithmetic near the last digit. For the dropped fraction I use 0.3339, which is 333.9 thousandths: truncation sends 333, whereas rounding would send 334. Today neither input is tried, so a change from truncation to rounding would pass silently. With the new case, the call list shows the difference.

The refused quantity also needs a check that nothing reached the printer. Comparing the entire `FakeOposCallList()` covers that, because only the two accepted items may appear in it. A truncated or wrapped value sent to the control would show up as a third entry. I do not pin the text of the raised error, since the header promises only that the call raises. I therefore compare the result of `ErrorOf` with its "no error" answer.

For `GetData`, the output variable starts as "stale" and the scripted result code is 114. The call must answer false, `ErrorCode()` must be 114, and the variable must be empty. If the channel left the caller's text alone on failure, "stale" would survive and the test would fail. I also script `ResultCodeExtended` and `ErrorString`, so that the values the channel probably reads while describing a 114 failure are well defined. The malformed date goes in the same test, because it concerns the same by-reference answers: "31/12/2023" is ten characters with slashes instead of twelve digits, so `GetDate` must raise rather than return an invented date.

For the trailer, I give the control an existing text, "Vecchia riga" with a line break, and then set "Grazie" with `aClear` true. The last call must be `AdditionalTrailer='Grazie'`, with neither the old text nor a trailing line break. I look at the last call alone, because whether the channel reads the property before replacing it is not part of the promise. The guard against an empty list keeps a missing put from turning into undefined behaviour in `back()`.

For the disconnect, `raise.ReleaseDevice` is scripted before the channel connects, which should be harmless because connecting is documented as open, claim and enable. `Disconnect` must then answer false, and the entry right after `[Disconnect]->ReleaseDevice` must be an error that carries the control's description. I check the start of that entry and the part naming the member and the description, and leave the prefix between them free. Whether the channel still counts as connected afterwards is not spelled out, so I make no claim about it. The count of live controls must be 0 once the channel is gone, since a failed release must not leak the control.

An alternative is to add these inputs to the existing tests. That would lengthen their call lists and mix successful calls with failures, so a broken promise would be harder to identify from the test name. Separate cases beside the related ones read better, and they reuse `LogOf`, `After` and `ErrorOf` without new helpers or includes.

Only tests change, so the channel and the fake behave as before. Every expectation rests on the documented contract or on the fake's documented call format. The one inference is that the error is logged directly after the `ReleaseDevice` entry, which is probable because the wrappers log each call as they make it.

@@ -159,6 +159,21 @@
     EXPECT_EQ(FakeOposLiveControls(), 0) << "released with the channel";
 }
 
+TEST_F(OposControlTest, QuantitiesGoInWholeThousandthsWithinTheControlsRange) {
+    const auto print = [](kIOHandler_OPOS& aChannel, const char* aQuantity) {
+        return aChannel.PrintRecItem("A1", "Viti", Amount(aQuantity), "pz", 1, Amount("3"), Amount("1"));
+    };
+    LogOf([&](kIOHandler_OPOS& aChannel) {
+        EXPECT_TRUE(print(aChannel, "0.3339"));
+        EXPECT_TRUE(print(aChannel, "2147483"));
+        EXPECT_NE(ErrorOf([&] { print(aChannel, "2147484"); }), "no error");
+    });
+    // The fraction of a thousandth is dropped, not rounded, and the quantity beyond 32 bits never
+    // reaches the control.
+    EXPECT_EQ(FakeOposCallList(), (Lines{"PrintRecItem('Viti',1.0000,333,1,3.0000,'pz')",
+                                         "PrintRecItem('Viti',1.0000,2147483000,1,3.0000,'pz')"}));
+}
+
 TEST_F(OposControlTest, ByReferenceArgumentsBringBackTheControlsAnswers) {
     // The answers are keyed by argument position: GetData's third argument, GetDate's first, and
     // DirectIO's second and third.
@@ -182,6 +197,22 @@
     // The call list keeps the values passed in. GetData receives an empty text rather than
     // "stale", and DirectIO receives 7 and '01' before their answers replace them.
     EXPECT_EQ(FakeOposCallList(), (Lines{"GetData(8,&3,&'')", "GetDate(&'')", "DirectIO(1074,&7,&'01')"}));
+}
+
+TEST_F(OposControlTest, UnusableAnswersLeaveNoStaleDataAndNoInventedDate) {
+    FakeOposAnswer("GetData", "114");
+    FakeOposAnswer("ResultCodeExtended", "203");
+    FakeOposAnswer("ErrorString", "Carta esaurita");
+    FakeOposAnswer("GetDate.0", "31/12/2023");
+    LogOf([](kIOHandler_OPOS& aChannel) {
+        std::string data = "stale";
+        EXPECT_FALSE(aChannel.GetData(8, 3, data));
+        EXPECT_EQ(aChannel.ErrorCode(), 114);
+        EXPECT_EQ(data, "");
+        // The call itself succeeds, but its text is not "ddmmyyyyhhnn".
+        TDateTime date = 0;
+        EXPECT_NE(ErrorOf([&] { aChannel.GetDate(date); }), "no error");
+    });
 }
 
 TEST_F(OposControlTest, AFailingCallGivesItsResultCodeAndExtendedCode) {
@@ -231,6 +262,14 @@
                      "PreLine='Sconto'", "FiscalReceiptType=4"}));
 }
 
+TEST_F(OposControlTest, AClearedTrailerHoldsTheNewLineAlone) {
+    FakeOposAnswer("AdditionalTrailer", "Vecchia riga\r\n");
+    LogOf([](kIOHandler_OPOS& aChannel) { EXPECT_TRUE(aChannel.SetAdditionalTrailerLine("Grazie", true)); });
+    const Lines calls = FakeOposCallList();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "AdditionalTrailer='Grazie'");
+}
+
 TEST_F(OposControlTest, ErrorsTheControlRaisesBecomeReadableErrors) {
     // The raised Open makes Connect fail and is logged as an error, while the raised
     // BeginFiscalReceipt surfaces as a thrown Error carrying the description.
@@ -245,6 +284,19 @@
               (Lines{"[Connect]->Open(printer1)",
                      "ERROR - [Connect]:OPOS control Open: Device printer1 is not configured",
                      "[BeginFiscalReceipt]->BeginFiscalReceipt(true)"}));
+}
+
+TEST_F(OposControlTest, AnErrorRaisedWhileDisconnectingIsLoggedAndAnsweredWithFalse) {
+    FakeOposAnswer("raise.ReleaseDevice", "Device is busy");
+    const Lines log = LogOf([](kIOHandler_OPOS& aChannel) {
+        ASSERT_TRUE(aChannel.Connect());
+        EXPECT_FALSE(aChannel.Disconnect());
+    });
+    const Lines lines = After(log, "[Disconnect]->ReleaseDevice");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 8), "ERROR - ") << lines[0];
+    EXPECT_NE(lines[0].find("OPOS control ReleaseDevice: Device is busy"), std::string::npos) << lines[0];
+    EXPECT_EQ(FakeOposLiveControls(), 0) << "released although the disconnect failed";
 }
 
 // The host's threads keep their own COM state; the control sees one thread.
